The ModR/M block's record and the 32-bit value's record are written out separately, field by field, although much of their content is the same. The 200 by 200 size, the dark grey, the empty subtitle and the 64-bit zero for `instruction` are repeated as bare values, and the string unit is spelled out for each text. A change to one record can therefore easily miss the other. State what the two records have in common once, so that each constructor shows mainly what is particular to it. The resulting records must stay exactly as they are: same fields, values, value types and field order.

Both constructors store a nearly complete block record through a flat run of `Put` calls. Some of those calls carry what is specific to the block, such as its opcode text or its long name. Others carry values that are equal in the two records: width and height of 200, an empty subtitle, and an `instruction` of `Int64(0)`. Nothing in the code marks which is which, so a reader has to compare the two runs to find out.

The cost shows up when something shared has to change. If the blocks become 220 wide and high, four separate literals need the new number, two in each constructor. Missing one pair still compiles and gives two blocks of different sizes. The colour 4210752 has the same problem in another form: it is the main colour of the ModR/M record and the secondary colour of the immediate. Its explanation as 0x404040 is written twice, next to two separate literals.

The text calls have a quieter weakness. Each one passes `STRINGS_BLOCK_SCRIPTS` together with an index from `str_block_scripts`, and both reach `Text` as plain enumerators. An index combined with the wrong unit compiles and simply fetches another text. Joining the two in one small function, `BlockText`, means that a call site supplies only the index, so it cannot name the wrong unit.

The fields from `width` to `instruction` form an unbroken run in both records, and only the long name and the occupancy differ between them. That run becomes `PutClosingFields`, which takes exactly those two values. The `argtypes` and `args` pair becomes `PutBlankArguments`, which takes the number of empty texts in each array: 0 for the ModR/M record and 1 for the immediate. The greys and the side length become named constants beside these helpers.

I considered going further, with one descriptor structure for a whole record and a single function that stores it. It would state the field order only once, but it needs a member for nearly every field and an optional one for `block_modifying`, which the ModR/M record places just before `width` and the immediate does not store at all. Filling such a structure takes about as many lines as the `Put` calls do now. The fields at the start of the two records are also mostly different, so there is little to share there.

Another option is to write a common template first and then overwrite the fields that differ. I reject it because `block_modifying` would then be created after `instruction` instead of before `width`. Code that walks the fields of a struct may depend on the order in which they were created, and I have no reason to risk that here. With the two helpers, every store happens at the same point in the sequence as it does today.

The arrays need some care. `EmptyArray` exists so that `argtypes` and `args` never share one array, and the immediate's constructor gets the same effect from two separate `NewArray` calls. `PutBlankArguments` keeps both calls and stores each result straight away. I do not want to make the arrays early and carry them through other stores, because the owners of arrays belong to the collector, and a new array held only by a local value is probably not safe from a collection. With its last caller gone, `EmptyArray` has no purpose and goes too.

There is one small difference inside that helper. For a count of 0, `NewArray` receives a pointer to the one-element local array instead of a null pointer. The function is described as making an array literal of the given values, so with a count of 0 it should read none of them, and the result is an empty array as before. Its body is worth a quick check on this point. The count must not exceed 1, because the local array holds a single text, and the comment on the helper states the two permitted values.

Take a ModR/M call with the arguments 255, 2, 100 and a block reference. Today the record gets `main_color` 4210752, `secondary_color` 255, two empty arrays, `width` and `height` 200, `occupancy` 1 and `instruction` as a 64-bit 0. Under the new lines `kDarkGrey` supplies 4210752, argument 0 still supplies 255, the count of 0 gives two empty arrays, and `PutClosingFields` receives 1.0 and writes the same closing values. The results are equal field by field.

For the 32-bit value, take a single argument of 396. Today the record has `main_color` 8421504, `secondary_color` 4210752, one empty text in each of `argtypes` and `args`, `ram_position` 396 and `occupancy` 4. Afterwards `kMidGrey` and `kDarkGrey` hold those two numbers, the count of 1 puts one empty text in each array, and the closing call passes 4.0. The line that stores `ram_position` is not touched.

Value kinds matter as much as the numbers. The colours, the side length and the occupancy are reals today, so the constants and the occupancy parameter are `double` and go through the same `Value` constructor. An `int32_t` parameter would select the integer constructor instead and could change the kind of the stored value. `instruction` still goes through `Int64`, and the remark about the block's own default being a real 0 moves to the helper, where it now covers both records.

A few comments have to follow the code. The explanation of the greys moves to the constants, and the immediate's comment then only says how it uses them. The reason why `occupancy` is 1 or 4 belongs to each block, so it stays beside each closing call. The opening comment of the file gains a short definition of a fixed record, since the helper comments rely on that term.

A test should build both records and compare every field, including its kind: reals for size, colour and occupancy, and a 64-bit integer for `instruction`. It should check that the ModR/M arrays have length 0 and the immediate's arrays length 1 with an empty text. Writing into `args` of one record should leave its `argtypes` and the arrays of a second record unchanged. If field names can be listed in creation order, `block_modifying` should still come directly before `width`, and the immediate's record should not have it.

@@ -2,6 +2,8 @@
 // fields handed in, in record order), the record of the ModR/M block placed
 // after an opcode that takes one, and the 32-bit value the processor writes
 // to the stack. Each constructor runs with self the new struct.
+// The last two make fixed records: apart from their few arguments they store the same values at
+// each call, and what the two have in common stands once, in the helpers below.
 #include "game/editor/editor_support.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -23,9 +25,39 @@
 
 void Put(CInstance* self, const OVCVarRow& row, const Value& value) { qwl::StoreMember(self, row, value); }
 
-// Makes a new array at each call, so that args and argtypes of one record, and those of different
-// records, never share one.
-Value EmptyArray(CInstance* self, CInstance* other) { return editor::NewArray(self, other, nullptr, 0); }
+// The greys of the fixed records, 0x404040 and 0x808080. Both read the same in either byte order
+// of a colour.
+constexpr double kDarkGrey = 4210752.0;
+constexpr double kMidGrey = 8421504.0;
+// The width and the height in a fixed record.
+constexpr double kBlockSide = 200.0;
+
+// A text of this file's string unit. An index does not tell which unit it belongs to, so the two
+// are joined here and the constructors pass the index alone.
+Value BlockText(int32_t text) { return Text(STRINGS_BLOCK_SCRIPTS, text); }
+
+// Stores argtypes and args of a fixed record, each with count empty texts, where count is 0 or 1.
+// Makes a new array for each field at each call, so that args and argtypes of one record, and
+// those of different records, never share one.
+void PutBlankArguments(CInstance* self, CInstance* other, int32_t count)
+{
+    Value blank[] = {BlockText(str_block_scripts::empty)};
+    Put(self, row_argtypes, editor::NewArray(self, other, blank, count));
+    Put(self, row_args, editor::NewArray(self, other, blank, count));
+}
+
+// Stores the fields that close a fixed record, from width to instruction in record order. The long
+// name is an index of str_block_scripts, the occupancy a number of memory cells.
+void PutClosingFields(CInstance* self, int32_t longname, double occupancy)
+{
+    Put(self, row_width, Value(kBlockSide));
+    Put(self, row_height, Value(kBlockSide));
+    Put(self, row_longname, BlockText(longname));
+    Put(self, row_subtitle, BlockText(str_block_scripts::empty));
+    Put(self, row_occupancy, Value(occupancy));
+    // Stored as a 64-bit integer, where the block's own default for this field is a real 0.
+    Put(self, row_instruction, Int64(0));
+}
 
 }  // namespace
 
@@ -60,27 +92,19 @@
     // its secondary colour, the width, the address and the block it modifies.
     qwl::ScriptFrame frame("qwl_Script____struct___1@place_block_block_scripts");
     RValue_InitUndefined(result);
-    Put(self, row_instruction_name, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::r));
-    // 4210752 is 0x404040, a dark grey that reads the same in either byte order of a colour.
-    Put(self, row_main_color, Value(4210752.0));
+    Put(self, row_instruction_name, BlockText(str_block_scripts::r));
+    Put(self, row_main_color, Value(kDarkGrey));
     Put(self, row_secondary_color, Argument(argc, args, 0));
-    Put(self, row_opcode, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::varying));
-    Put(self, row_argtypes, EmptyArray(self, other));
-    Put(self, row_args, EmptyArray(self, other));
-    Put(self, row_purpose, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::Specifies_an_addressing_mode_a));
+    Put(self, row_opcode, BlockText(str_block_scripts::varying));
+    PutBlankArguments(self, other, 0);
+    Put(self, row_purpose, BlockText(str_block_scripts::Specifies_an_addressing_mode_a));
     Put(self, row_instruction_width, Argument(argc, args, 1));
     // The ModR/M block is itself the follow-up of an opcode, so it must not ask for another one.
     Put(self, row_creates_modrm, Value(false));
     Put(self, row_ram_position, Argument(argc, args, 2));
     Put(self, row_block_modifying, Argument(argc, args, 3));
-    Put(self, row_width, Value(200.0));
-    Put(self, row_height, Value(200.0));
-    Put(self, row_longname, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::ModR_M));
-    Put(self, row_subtitle, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::empty));
     // One cell, as a ModR/M field is a single byte.
-    Put(self, row_occupancy, Value(1.0));
-    // Stored as a 64-bit integer, where the block's own default for this field is a real 0.
-    Put(self, row_instruction, Int64(0));
+    PutClosingFields(self, str_block_scripts::ModR_M, 1.0);
     return result;
 }
 
@@ -94,28 +118,20 @@
     RValue_InitUndefined(result);
     // Together with the long name below, this is what the block's Create event compares: it makes
     // the block an immediate of 4 bytes.
-    Put(self, row_instruction_name, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::imm));
-    // 8421504 is 0x808080, a mid grey, with the dark grey 0x404040 as its second colour.
-    Put(self, row_main_color, Value(8421504.0));
-    Put(self, row_secondary_color, Value(4210752.0));
+    Put(self, row_instruction_name, BlockText(str_block_scripts::imm));
+    // The ModR/M record's main colour is the second colour here.
+    Put(self, row_main_color, Value(kMidGrey));
+    Put(self, row_secondary_color, Value(kDarkGrey));
     // Four zero bytes, in step with the starting value of 0.
-    Put(self, row_opcode, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::t00_00_00_00));
-    // One empty entry, unlike the ModR/M record's empty arrays. The two arrays below are made by
-    // separate calls, so a change to one does not show in the other.
-    Value blank[] = {Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::empty)};
-    Put(self, row_argtypes, editor::NewArray(self, other, blank, 1));
-    Put(self, row_args, editor::NewArray(self, other, blank, 1));
-    Put(self, row_purpose, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::A_32_bit_4_byte));
+    Put(self, row_opcode, BlockText(str_block_scripts::t00_00_00_00));
+    // One empty entry in each array, unlike the ModR/M record's empty arrays.
+    PutBlankArguments(self, other, 1);
+    Put(self, row_purpose, BlockText(str_block_scripts::A_32_bit_4_byte));
     Put(self, row_instruction_width, Value(4.0));
     Put(self, row_creates_modrm, Value(false));
     Put(self, row_ram_position, Argument(argc, args, 0));
-    Put(self, row_width, Value(200.0));
-    Put(self, row_height, Value(200.0));
-    Put(self, row_longname, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::t32_bit_immediate));
-    Put(self, row_subtitle, Text(STRINGS_BLOCK_SCRIPTS, str_block_scripts::empty));
     // Four cells, the same 4 by which the stack operations move ESP for each value.
-    Put(self, row_occupancy, Value(4.0));
-    Put(self, row_instruction, Int64(0));
+    PutClosingFields(self, str_block_scripts::t32_bit_immediate, 4.0);
     return result;
 }
 
